Builder::MCPServers is hard to follow. It works out which agent the question is about, including the fallbacks to the default agent, in the same body that reports the state of each server. It also plans tools for mounted servers that are not up, using a made-up empty name list. Please restructure it so that the choice of agent can be read and changed apart from the server loop, and so that tools are planned only for a server that is up. This is a pure cleanup: every status, error text, tool list and ordering that callers get today must stay the same.

MCPServers answers two separate questions in one body. The first is whose view this is: it trims agent_id, falls back to snap->agents.defaultAgent for an id that is not in agents, and gives up when that agent is missing too. It then picks a table, again with a fallback to the default agent. The second question is what state each configured server is in for that agent. All that the loop needs from the first part is mounted and tbl, yet a reader has to carry agents, id, spec and table through the whole function to find that out.

The two fallbacks are also easy to confuse. One replaces the agent itself, so both the mounted servers and the table come from the default agent. The other replaces only the table, so an agent that exists keeps its own MCPServers list while its tools are judged by the default agent's table. That difference deserves a place of its own, where the result is stated as a pair: what the agent mounts, and which table judges its tools.

The end of the loop has a smaller awkwardness. The call to mcpToolViews runs for every mounted server, up or not, so the argument of mcpPlan is a conditional that invents an empty std::vector<std::string> when up holds an error. A comment then has to explain that this leads to an empty plan and no tool views. The conditional has a cost on the good path too: one arm is the lvalue up->tools and the other is a temporary, so its result is a new vector and the names are copied for each server that is up.

I want a file-local function that takes the snapshot and the requested id and returns an optional pair of the mounted list and the judging table. MCPServers then keeps the snapshot check, asks for that pair, returns an empty vector when there is none, and goes on to the loop. Neither the pair nor the function is needed outside this file, so both belong in an unnamed namespace and the Builder interface stays as it is. An optional fits because a missing default agent is already an ordinary empty answer here, not an error that deserves a Result.

I considered moving the body of the loop into a function of its own as well. That function would need the manager, the snapshot, the agent and the server name, and the loop would shrink to one call that passes all four. The status branches are short and read well where they are, so I leave them in place. The only thing I move there is the planning of tools, which goes into the branch where up holds a value. That branch can pass up->tools directly to mcpPlan, which takes a const reference, so the extra copy disappears along with the invented list.

Lifetime is the point that needs care. The mounted list is held as a reference and the table as a raw pointer, and both belong to the snapshot. MCPServers keeps its own snapshotPtr in a local that is declared before the pair and lives until the function returns, so neither can dangle. I state that requirement in a comment on the struct, because someone who stores the pair for longer would break it. The trimmed id is a local of the new function, and nothing in the pair refers to it.

Take an agent_id of two blanks, with a default agent that mounts one server whose start is still under way. Today the id trims to an empty string, the default agent is chosen, the server gets kMCPStarting, and mcpPlan is called with an empty vector to arrive at an empty tool list. Afterwards the same agent is chosen and the status is the same, but Tools simply keeps the empty value that v was initialised with. For a server that is up with the names "read" and "write", mcpPlan receives those two names in the same order both before and after, so the views are equal.

The other edges hold as well. A server the agent does not mount still gets kMCPUnused and is skipped before the manager is asked. A start error other than ErrServerStarting or ErrServerNotStarted still gives kMCPUnreachable with its message. An agent for which no table is found, neither its own nor the default agent's, still passes a null pointer on. The includes need one adjustment: the new return type calls for <optional>, and I add <algorithm> at the same time because the file already uses std::ranges::find.

Since no result is meant to change, the existing checks on MCPServers should hold as they stand; they already ask with an empty id, with "ghost" and with "other". If I added a case, it would pin down the less obvious fallback: an agent that is declared but has no table of its own must report its own mounted servers while its tools are judged by the default agent's table. A mounted server that is not up should also be checked for an empty tool list, because that now follows from the branch taken and no longer from an empty plan.

@@ -1,4 +1,7 @@
 // The status views of the MCP servers, for the HTTP API.
+#include <algorithm>
+#include <optional>
+
 #include "base/text.h"
 #include "build/builder.h"
 #include "build/mcp_tools.h"
@@ -27,22 +30,38 @@
   return out;
 }
 
-std::vector<MCPServerView> Builder::MCPServers(const Context& /*ctx*/, std::string_view agent_id) {
-  const snapshotPtr snap = currentSnapshot();
-  if (!snap || !snap->cfg) return {};
+namespace {
+
+// The agent a status view is made for. Both members refer into the snapshot the agent was found in,
+// which has to outlive them.
+struct mcpViewAgent {
+  const decl::List& Mounted;  // the servers it mounts
+  const Table* Judge;         // says which tools are blocked; none: no tool is
+};
+
+// An id that is unknown or empty after trimming falls back to the default agent; the answer is
+// empty when that one is missing as well.
+std::optional<mcpViewAgent> mcpViewAgentOf(const snapshotPtr& snap, std::string_view agent_id) {
   const auto& agents = snap->agents.agents;
-  // An id that is unknown or empty after trimming falls back to the default agent; the answer is
-  // empty when that one is missing as well.
   std::string id(text::trim_space(agent_id));
   if (!agents.contains(id)) id = snap->agents.defaultAgent;
   const auto spec = agents.find(id);
-  if (spec == agents.end()) return {};
+  if (spec == agents.end()) return std::nullopt;
   auto table = snap->tables.find(id);
   // An agent without its own table is judged by the default agent's; with neither, tbl is null and
   // no tool shows as blocked.
   if (table == snap->tables.end()) table = snap->tables.find(snap->agents.defaultAgent);
   const Table* tbl = table == snap->tables.end() ? nullptr : table->second.get();
-  const decl::List& mounted = spec->second.MCPServers;
+  return mcpViewAgent{.Mounted = spec->second.MCPServers, .Judge = tbl};
+}
+
+}  // namespace
+
+std::vector<MCPServerView> Builder::MCPServers(const Context& /*ctx*/, std::string_view agent_id) {
+  const snapshotPtr snap = currentSnapshot();
+  if (!snap || !snap->cfg) return {};
+  const std::optional<mcpViewAgent> agent = mcpViewAgentOf(snap, agent_id);
+  if (!agent) return {};
 
   std::vector<MCPServerView> out;
   for (const std::string& name : mcpServersOfConfig(snap->cfg.get())) {
@@ -50,23 +69,22 @@
     MCPServerView v{.Name = name, .Transport = cfg.Transport, .Status = "", .Error = "", .Tools = {}};
     // A server the agent does not mount is reported without asking the manager, so its tool list
     // stays empty.
-    if (std::ranges::find(mounted, name) == mounted.end()) {
+    if (std::ranges::find(agent->Mounted, name) == agent->Mounted.end()) {
       v.Status = kMCPUnused;
       out.push_back(std::move(v));
       continue;
     }
     auto up = mcp().Tools(cfg);
     if (up) {
+      // Only a server that is up has names to plan; any other keeps its empty tool list.
       v.Status = kMCPReady;
+      v.Tools = mcpToolViews(*snap->agents.policy, agent->Judge, mcpPlan(cfg, up->tools));
     } else if (is(up.error(), ErrServerStarting) || is(up.error(), ErrServerNotStarted)) {
       v.Status = kMCPStarting;
     } else {
       v.Status = kMCPUnreachable;
       v.Error = up.error().message();
     }
-    // A server that is not up yields no names, hence an empty plan and no tool views.
-    v.Tools =
-        mcpToolViews(*snap->agents.policy, tbl, mcpPlan(cfg, up ? up->tools : std::vector<std::string>{}));
     out.push_back(std::move(v));
   }
   return out;
